When a unit holds an owner, operator, plant, supplemental fuel or model category number that its table does not cover, the unit description prints empty fields and gives no reason. A reader cannot tell this from a record that exists but was never filled in, and the wrong number appears nowhere in the block. The report should state each such number, together with the range its table accepts, directly below the lines it affects. Units whose numbers all lie within their tables must be described exactly as they are today.

The description resolves the numbers in a `unitcrec` through lookups that never fail. `record_at` returns a default record when the index is out of bounds, and `emfactor_row` returns an all-zero row for a category outside 0 to 30. That is a sound choice for a report, because one bad reference should not stop the remaining lines from being written. The cost is that the bad number is dropped at the moment it is detected. Nothing printed afterwards shows that a lookup missed.

The reader therefore sees the same output for two different faults. A unit can point at a valid owner slot that holds no data, or it can hold a number that no slot matches. The first is repaired in the owner record and the second in the unit record. A default record's text fields hold NULs, exactly as those of a never-written record do, so even a close look at the line contents does not separate the two cases.

Take a unit with `ownerno` 612. The owner table ends at 500, so today the report shows the owner heading, seven lines of NUL text for the name, the operator name and the info fields, and then the blank line before the operator heading. The number 612 is never printed. With the new behaviour those lines all remain, and the line "Owner number 612 is outside its table (0 to 500)." stands between the last info field and the blank line.

I want the lookups themselves to stay as they are. I could let `record_at` write the message, but it is a pure function called while the records are being collected, before any line of the description goes out. A message from there would appear above the headings, away from the fields it explains. I could also put the message into the name field of the default record, but the text would be cut to the field's width, and the header states that such a record reads as one never written. A separate line keeps that statement true.

So I plan a small template, `add_range_note`, next to the lookups. It takes the report, the table, a label and the number, returns at once when the number is in range, and otherwise adds one line. The upper bound comes from the table type's `upper[0]`, so the printed range cannot drift from the bounds that the lookup uses. The value passed for the table is needed only to deduce that type.

Using `upper[0]` instead of `in_bounds` also lets one function serve `emfactor`. That table has two indexes, the category and the group, and its `in_bounds` takes both. Only the category comes from the unit, while the group is always one of the constants `kBoilerGroup`, `kPmGroup` and `kSo2Group`, which are valid by definition. Checking the first index is therefore enough, and the owner, operator, plant and fuel tables have only that one index anyway.

Placement takes a little more work in `add_unit_identification`, because all its fixed lines go out from a single braced list. A conditional line cannot sit inside that list without leaving an empty entry when it does not apply, and an empty entry would alter the report of every healthy unit. I considered writing all the notes after the coal kinds, which would leave the list whole. However, the owner's note would then be separated from its block by the operator and plant addresses, which defeats much of its use.

I therefore split the list at the end of each block and keep the loop form, with its `std::string` elements, for every part. The blank separator becomes the first element of the following list, so a note comes before the separator and stays attached to its own block. The elements and their order are unchanged, and each one still goes through its own `addline` call. The comment that speaks of the whole list being built before the first `addline` has to be corrected, since that now holds for each list separately.

The plant needs two checks, because `plantno` indexes both `plant` and `idplant`, and those tables have different lengths, 500 and 1500. With `plantno` 900 the address lines are empty, but the pf code line still reads element 900 of `idplant`, so only the plant table should be reported. With `plantno` 2000 both lookups miss, and the reader gets one note for each table. A single combined note would be wrong for the numbers in between.

The model categories follow the same pattern. With `so2` at 45, the "SO2 control: " label is followed today only by the NUL name of the all-zero row. The new code prints that line and then "SO2 control category number 45 is outside its table (0 to 30)." The labels name the category, so the note cannot be read as referring to the specified control. I leave the specified boiler, particulate, NOx and SO2 names alone: the unit stores those numbers as bytes, and the name lists run to 300 or 400, so no stored value can miss. This means that the detailed calculation, which calls only `add_specified_characteristics`, prints the same lines as before.

The boundaries deserve care. The numbers 0 and 500 are both inside the owner table and add nothing. I treat 0 as in range on purpose, because the lookups do read element 0, and a note claiming it is outside the table would be false. Owner, operator, plant and fuel numbers are signed, so a negative value such as -1 is possible and is reported with its sign. The category fields are unsigned bytes, so only values above 30 matter there.

Tests should pin that a unit with every number in range gives the same lines as now, including at 0 and at the last index. They should also cover an owner number of 501 and one of -1, checking that the note directly follows the last owner field and precedes the blank line. Plant numbers 900 and 2000 should give one and two notes, and a category of 31 should give one. Both the evaluation report and the unit specifications call these functions, so a bad number makes those reports longer. `addline` counts the extra lines like any others, but it is still worth checking that neither report relies on a fixed number of description lines.

@@ -3,8 +3,9 @@
  * holds mostly numbers, and each function resolves them through the tables: record_at fetches
  * whole records, name_at fetches entries of name lists, and emfactor_row fetches the model
  * categories. All three replace a number outside its table with an empty value, so a bad reference
- * leaves a label or a blank line instead of ending the report. The functions keep no state, and
- * the caller's order of calls sets the order of the blocks.
+ * leaves a label or a blank line instead of ending the report. add_range_note then states the bad
+ * number below the lines it emptied, so that they are not mistaken for a record never filled in.
+ * The functions keep no state, and the caller's order of calls sets the order of the blocks.
  */
 #include "factors/unit_description.h"
 
@@ -29,6 +30,20 @@
     return database::NameList<Upper>::in_bounds(index) ? list(index) : std::string();
 }
 
+// Adds one line with the unit's number and the range of its table when the number lies outside that
+// range, and nothing otherwise. 0 counts as inside, since the lookups read element 0 like any other.
+// The table is passed only for its bounds. The unit's number is always the first index, so emfactor,
+// whose second index is a fixed group, can share the function.
+// The name lists need no such note: the unit stores their numbers as single bytes, and the lists
+// run to 300 or more.
+template <class Table>
+void add_range_note(database::ReportBuffer& report, const Table&, const std::string& label, int number) {
+    constexpr int last = Table::upper[0];
+    if (number >= 0 && number <= last) return;
+    report.addline(label + " number " + std::to_string(number) + " is outside its table (0 to " +
+                   std::to_string(last) + ").");
+}
+
 }  // namespace
 
 void add_unit_identification(database::ReportBuffer& report, const database::Tables& t,
@@ -39,9 +54,12 @@
     // The plant record and its id record share one number, plantno, so the two tables must stay in
     // step or the pf code printed belongs to another plant.
     const database::idplantrec id = record_at(t.idplant, unit.plantno);
+    // Each block has a list of its own, so that a note on a number outside its table can follow the
+    // fields it emptied. The blank line between two blocks opens the later list and so comes after
+    // the note.
     // The literals are wrapped in std::string because a braced list in a range-for needs elements
-    // of one type. The whole list is built before the first addline and lives until the loop ends.
-    // Its order is the report's order, which is not always that of the field numbers: the owner's
+    // of one type. Each list is built before its first addline and lives until its loop ends.
+    // The order is the report's order, which is not always that of the field numbers: the owner's
     // info fields go out as 1, 4, 2, 3, 5. A blank field still takes its own addline call.
     for (const std::string& line : {std::string(" The unit owner data____________________________"),
                                     owner.name.str(),
@@ -50,8 +68,10 @@
                                     owner.info4.str(),
                                     owner.info2.str(),
                                     owner.info3.str(),
-                                    owner.info5.str(),
-                                    std::string(),
+                                    owner.info5.str()})
+        report.addline(line);
+    add_range_note(report, t.owner, "Owner", unit.ownerno);
+    for (const std::string& line : {std::string(),
                                     std::string(" The unit operator data_________________________"),
                                     op.name.str(),
                                     std::string("____street address______________________        "),
@@ -67,8 +87,10 @@
                                     op.mail3.str(),
                                     op.mail4.str(),
                                     op.mail5.str(),
-                                    op.mail6.str(),
-                                    std::string(),
+                                    op.mail6.str()})
+        report.addline(line);
+    add_range_note(report, t.operator_, "Operator", unit.operatorno);
+    for (const std::string& line : {std::string(),
                                     std::string(" The unit plant location data___________________"),
                                     plant.name.str(),
                                     "pf code " + id.pfcode.str(),
@@ -85,11 +107,17 @@
                                     plant.mail3.str(),
                                     plant.mail4.str(),
                                     plant.mail5.str(),
-                                    plant.mail6.str(),
-                                    std::string(),
+                                    plant.mail6.str()})
+        report.addline(line);
+    // The id table is longer than the plant table, so a number can miss the plant record and still
+    // find a pf code. Each table is therefore checked by itself.
+    add_range_note(report, t.plant, "Plant", unit.plantno);
+    add_range_note(report, t.idplant, "Plant identification", unit.plantno);
+    for (const std::string& line : {std::string(),
                                     std::string(" The unit characteristics_______________________"),
                                     "Supplemental fuel: " + record_at(t.idfuel, unit.otherfuel).name.str()})
         report.addline(line);
+    add_range_note(report, t.idfuel, "Supplemental fuel", unit.otherfuel);
     // The flags are tested one by one, not as alternatives: a unit with lignite and bituminous
     // both 1 gets two lines, and one with no flag at 1 gets none.
     if (unit.lignite == 1) report.addline("Lignite coal burned.");
@@ -111,9 +139,13 @@
 void add_model_categories(database::ReportBuffer& report, const database::Tables& t, const database::unitcrec& unit) {
     // The group must match the field it is paired with, since the same category number names a
     // different row in each group.
+    // The notes say "category" to keep these numbers apart from those of the specified controls.
     report.addline("Boiler/NOx type: " + emfactor_row(t.emfactor, unit.boiler, kBoilerGroup).efname.str());
+    add_range_note(report, t.emfactor, "Boiler/NOx category", unit.boiler);
     report.addline("Particulate control: " + emfactor_row(t.emfactor, unit.pm, kPmGroup).efname.str());
+    add_range_note(report, t.emfactor, "Particulate control category", unit.pm);
     report.addline("SO2 control: " + emfactor_row(t.emfactor, unit.so2, kSo2Group).efname.str());
+    add_range_note(report, t.emfactor, "SO2 control category", unit.so2);
 }
 
 }  // namespace factors
